The tests of `gkSvgTablet` check the rules shared by all drawing calls on only some of those calls and arguments. Drawing on several layers, or on none, is tried with a line segment alone. The NaN and infinity test claims to try every coordinate and size, yet it skips five of them, such as a circle's y. The no-extent test omits an ellipse's first radius, an image's height and several negative sizes. A mistake in any of these would go unnoticed. Please cover all six drawing calls in the layer tests, and every number in the other two.

`gkUITablet` states a few rules that hold for all its drawing operations. A call that names several layers draws on each, and a call that names none draws nothing. Apart from `gkRecordingTablet`, the surfaces of this library also drop a call with a NaN or infinite number in it, and a call whose radius, text height or image size is not positive. `gkSvgTablet` overrides all six operations, so each rule can go wrong in every operation it applies to. The present tests apply each rule to only some of those operations or their arguments.

The layer tests show this most plainly. `DrawsOnEveryLayerNamed` and `DrawsNothingWithoutALayer` both go through `drawRedLine`, which makes one `drawLineSeg` call. The class has a private `add` that takes the layers and an element, so probably all six operations share that path today. The tests should not depend on that, because an operation could pass on the wrong layers or stop using the shared path, and neither test would fail.

The NaN test has a comment saying that every coordinate, radius component and image size is tried, with 16 calls for each value. The count is right but the claim is not. The loop never puts `bad` into a circle's centre y, an ellipse's centre x, a text's y, an image's origin y or an image's width. Suppose `drawCircle` checked only `center.x()` and the radius. `drawCircle({0, kNaN}, 1, ...)` would then write a circle with an unusable `cy`, and the present loop would still pass because it only tries `{bad, 0}`. With the new call, the overlay group is no longer empty and the comparison with `document("", "", "")` fails.

`LeavesOutWhatHasNoExtent` has the same kind of gap. It tries the ellipse radii `{1, 0}` but not `{0, 1}`, the image size `{0, 1}` but not `{1, 0}`, and a negative number only for the circle. A font-size check written as "not equal to zero" would accept -1, and the present lines would not notice. With the new calls the test tries zero and -1 on both ellipse axes and both image dimensions, and -1 as a font size.

For the layers I prefer one helper that makes one call of each kind, with one constant holding the text it should produce. The alternative is a separate pair of tests for each operation, which would repeat the same two checks six times. With the helper, each layer test stays a single comparison. That comparison also pins the order of different kinds of element within one group, and it still includes the red line through `kRedLine`, so nothing checked now is lost. For `eImageLayer | eLabelLayer` the expected document changes from `kRedLine` in the image and label groups to all six elements in both, with the overlay group still empty.

The expected text has to be exact, so I choose arguments whose output is easy to predict. At the initial stroke width of 1 a point is three line widths across, which gives a radius of 1.5. The ellipse is turned by `gkDegree(90.0)` and should be written as `rotate(90 8 9)`. Four bytes, "foob", encode to `Zm9vYg==`. The attribute order for each element should match what the tests dedicated to that kind of element expect, and I still have to check this when I write the constant.

For the two rejection tests I extend the existing lists and keep each new call beside the others of its operation, so a missing argument is easy to spot. The count in the NaN comment becomes 21: four numbers for the line, three for the circle, five for the ellipse, two for the point, three for the text and four for the image. Each call has only one bad number, so one argument's check cannot hide the absence of another's.

The comment above the extent test has to name both axes and both image dimensions, and the comment above the two-layer test has to speak of calls of every kind. No production code needs to change, since the new expectations follow from the rules documented in `gkUITablet`. If one of them fails, the surface breaks its documented contract, and the expectation should not be loosened to suit it.

@@ -38,6 +38,30 @@
     tablet.drawLineSeg({1, 2.5}, {-3, 0.1}, gkColor::red(), layers);
 }
 
+// What drawOneOfEach writes into one group: line, circle, ellipse, point, text and image, in the
+// order of its calls.
+const std::string kOneOfEach =
+    kRedLine +
+    "<circle cx=\"5\" cy=\"6\" r=\"2\" fill=\"none\" stroke=\"#ff0000\" stroke-width=\"1\""
+    " stroke-linecap=\"round\"/>\n"
+    "<ellipse cx=\"8\" cy=\"9\" rx=\"4\" ry=\"3\" transform=\"rotate(90 8 9)\" fill=\"none\""
+    " stroke=\"#ff0000\" stroke-width=\"1\" stroke-linecap=\"round\"/>\n"
+    "<circle cx=\"2\" cy=\"2\" r=\"1.5\" fill=\"#ff0000\"/>\n"
+    "<text x=\"1\" y=\"2\" xml:space=\"preserve\" font-family=\"sans-serif\" font-size=\"7\""
+    " fill=\"#ff0000\">a</text>\n"
+    "<image x=\"0\" y=\"0\" width=\"40\" height=\"30\" preserveAspectRatio=\"none\""
+    " image-rendering=\"optimizeSpeed\" style=\"image-rendering:pixelated\""
+    " xlink:href=\"data:image/png;base64,Zm9vYg==\"/>\n";
+
+void drawOneOfEach(gkUITablet& tablet, const Tablet::Layers& layers) {
+    drawRedLine(tablet, layers);
+    tablet.drawCircle({5, 6}, 2, gkColor::red(), layers);
+    tablet.drawEllipse({8, 9}, {4, 3}, gkDegree(90.0), gkColor::red(), layers);
+    tablet.drawPoint({2, 2}, gkColor::red(), layers);
+    tablet.drawText({1, 2}, "a", 7, gkColor::red(), layers);
+    tablet.drawImage({0, 0}, {40, 30}, {'f', 'o', 'o', 'b'}, layers);
+}
+
 TEST(SvgTablet, WithoutACallHasThreeEmptyLayers) { EXPECT_EQ(document("", "", ""), gkSvgTablet(40, 30).svg()); }
 
 TEST(SvgTablet, DrawsALineOnItsLayer) {
@@ -60,17 +84,17 @@
     EXPECT_EQ(document(point("2"), point("3") + point("4"), point("1")), tablet.svg());
 }
 
-// One call with two layer flags writes the same element into each named group and leaves the other
-// group empty.
+// A call of any kind with two layer flags writes the same element into each named group and leaves
+// the other group empty.
 TEST(SvgTablet, DrawsOnEveryLayerNamed) {
     gkSvgTablet tablet(40, 30);
-    drawRedLine(tablet, Tablet::eImageLayer | Tablet::eLabelLayer);
-    EXPECT_EQ(document(kRedLine, "", kRedLine), tablet.svg());
+    drawOneOfEach(tablet, Tablet::eImageLayer | Tablet::eLabelLayer);
+    EXPECT_EQ(document(kOneOfEach, "", kOneOfEach), tablet.svg());
 }
 
 TEST(SvgTablet, DrawsNothingWithoutALayer) {
     gkSvgTablet tablet(40, 30);
-    drawRedLine(tablet, static_cast<Tablet::Layers>(0));
+    drawOneOfEach(tablet, static_cast<Tablet::Layers>(0));
     EXPECT_EQ(document("", "", ""), tablet.svg());
 }
 
@@ -170,7 +194,7 @@
     gkSvgTablet tablet(40, 30);
     const Tablet::Layers layer = Tablet::eOverlayLayer;
     // Every coordinate, radius, radius component, angle, font size and image size is tried with
-    // NaN and with both infinities, 16 calls for each value. Any one bad number must drop the
+    // NaN and with both infinities, 21 calls for each value. Any one bad number must drop the
     // whole call.
     for (const double bad : {kNaN, kInfinity, -kInfinity}) {
         tablet.drawLineSeg({bad, 0}, {0, 0}, gkColor(), layer);
@@ -178,7 +202,9 @@
         tablet.drawLineSeg({0, 0}, {bad, 0}, gkColor(), layer);
         tablet.drawLineSeg({0, 0}, {0, bad}, gkColor(), layer);
         tablet.drawCircle({bad, 0}, 1, gkColor(), layer);
+        tablet.drawCircle({0, bad}, 1, gkColor(), layer);
         tablet.drawCircle({0, 0}, bad, gkColor(), layer);
+        tablet.drawEllipse({bad, 0}, {1, 1}, gkRadian(0), gkColor(), layer);
         tablet.drawEllipse({0, bad}, {1, 1}, gkRadian(0), gkColor(), layer);
         tablet.drawEllipse({0, 0}, {bad, 1}, gkRadian(0), gkColor(), layer);
         tablet.drawEllipse({0, 0}, {1, bad}, gkRadian(0), gkColor(), layer);
@@ -186,23 +212,33 @@
         tablet.drawPoint({0, bad}, gkColor(), layer);
         tablet.drawPoint({bad, 0}, gkColor(), layer);
         tablet.drawText({bad, 0}, "a", 1, gkColor(), layer);
+        tablet.drawText({0, bad}, "a", 1, gkColor(), layer);
         tablet.drawText({0, 0}, "a", bad, gkColor(), layer);
         tablet.drawImage({bad, 0}, {1, 1}, {1}, layer);
+        tablet.drawImage({0, bad}, {1, 1}, {1}, layer);
+        tablet.drawImage({0, 0}, {bad, 1}, {1}, layer);
         tablet.drawImage({0, 0}, {1, bad}, {1}, layer);
     }
     EXPECT_EQ(document("", "", ""), tablet.svg());
 }
 
-// A zero or negative radius, one zero ellipse radius, a zero font size, a zero image width and an
-// empty byte list each drop the call.
+// A circle radius, either ellipse radius, a font size, an image width or an image height that is
+// zero or negative drops the call, and so does an empty byte list.
 TEST(SvgTablet, LeavesOutWhatHasNoExtent) {
     gkSvgTablet tablet(40, 30);
     const Tablet::Layers layer = Tablet::eOverlayLayer;
     tablet.drawCircle({0, 0}, 0, gkColor(), layer);
     tablet.drawCircle({0, 0}, -1, gkColor(), layer);
     tablet.drawEllipse({0, 0}, {1, 0}, gkRadian(0), gkColor(), layer);
+    tablet.drawEllipse({0, 0}, {0, 1}, gkRadian(0), gkColor(), layer);
+    tablet.drawEllipse({0, 0}, {1, -1}, gkRadian(0), gkColor(), layer);
+    tablet.drawEllipse({0, 0}, {-1, 1}, gkRadian(0), gkColor(), layer);
     tablet.drawText({0, 0}, "a", 0, gkColor(), layer);
+    tablet.drawText({0, 0}, "a", -1, gkColor(), layer);
     tablet.drawImage({0, 0}, {0, 1}, {1}, layer);
+    tablet.drawImage({0, 0}, {1, 0}, {1}, layer);
+    tablet.drawImage({0, 0}, {-1, 1}, {1}, layer);
+    tablet.drawImage({0, 0}, {1, -1}, {1}, layer);
     tablet.drawImage({0, 0}, {1, 1}, {}, layer);
     // The width itself is finite and so accepted, but the dot's radius 1.5 × 1.7e308 overflows to
     // infinity, so the point is dropped like any infinite value.
